`read_offset` spells out the same two-digit check and decoding separately for the hours and the minutes, so a correction to one can miss the other. State the rule once, keeping the minutes' tighter tens limit and the result for every offset text unchanged.

In `read_offset`, the hours and the minutes each check that two bytes remain, test both digits, compute tens times ten plus units, and advance `at_` by 2. The only real difference is the tens digit: any digit will do for the hours, while the minutes stop at '5'. The two conditions hide this, because the hours use `is_digit` on the first byte and the minutes compare it with '0' and '5' directly. A reader has to compare both expressions to see that they otherwise agree.

I put the shared steps in a local lambda, `read_two_digits`, which takes the highest tens digit allowed and the variable to fill. The hours pass '9', which adds no restriction beyond `is_digit`, and the minutes pass '5'. A member function would also work, but both uses sit inside this one function, and a lambda keeps the rule next to them. A general reader of one up to some maximum number of digits would be wrong here, because both digits are mandatory and "+5" has to fail.

The order of the checks matters: the remaining length is tested before any byte is read, so a text that ends after one digit is still rejected safely. On failure the lambda leaves `at_` and the output variable alone, just as the present conditions return before changing anything. The test that lets the minutes be absent stays outside the lambda, so `minutes` keeps its 0 in that case. `hours` can no longer be const, since the lambda fills it.

For "+05:30", both the present and the new lines give hours 5 and minutes 30, so 19800 seconds. For "+05:75", both accept the hours and then return false at the '7', which is above '5'. Tests should pin those two, along with "+5" failing and "+99:00" still passing the digit checks with 99 hours, because that last input would expose the minutes' limit being applied to the hours by mistake.

@@ -622,10 +622,19 @@
         } else {
             return false;
         }
+        // Takes two digits, the first at most `highest_tens`; on failure nothing is consumed.
+        const auto read_two_digits = [&](char highest_tens, int64_t& value) {
+            if (text_.size() - at_ < 2 || !is_digit(text_[at_]) || text_[at_] > highest_tens ||
+                !is_digit(text_[at_ + 1])) {
+                return false;
+            }
+            value = (text_[at_] - '0') * 10 + (text_[at_ + 1] - '0');
+            at_ += 2;
+            return true;
+        };
         // Exactly two hour digits are required, so "+5" fails.
-        if (text_.size() - at_ < 2 || !is_digit(text_[at_]) || !is_digit(text_[at_ + 1])) return false;
-        const int64_t hours = (text_[at_] - '0') * 10 + (text_[at_ + 1] - '0');
-        at_ += 2;
+        int64_t hours = 0;
+        if (!read_two_digits('9', hours)) return false;
         // Any mix of colons and blanks between hours and minutes is skipped, so "+0530", "+05:30"
         // and "+05 : 30" read alike.
         while (!at_end()) {
@@ -641,11 +650,7 @@
         // Minutes may be left out only when the text ends right after the hours and separators.
         // The tens digit of the minutes is limited to 0..5.
         if (!(minutes_optional && at_end())) {
-            if (text_.size() - at_ < 2 || text_[at_] < '0' || text_[at_] > '5' || !is_digit(text_[at_ + 1])) {
-                return false;
-            }
-            minutes = (text_[at_] - '0') * 10 + (text_[at_ + 1] - '0');
-            at_ += 2;
+            if (!read_two_digits('5', minutes)) return false;
         }
         // "+05:30" gives 5×3600 + 30×60 = 19800 seconds, negated for '-' or the minus sign.
         const int64_t seconds = hours * 3600 + minutes * 60;
